The local advertising provider does not fully honour a rate of 1. `Random::value()` can return exactly 1, so with the fill rate at 1 a load can still go unfilled, and with the failure rate at 1 a rewarded video can still be shown. Make a rate of 1 mean always in both decisions. Other rates must decide as they do today, and seeded runs must consume the same random numbers.

`Load` decides whether an advertisement fills with `engine::Random::value() < ServiceSettings::Get().fillRate`, and `ShowRewarded` uses the same strict comparison against `failureRate` to decide whether a loaded video fails to display. That comparison is exact for a draw in [0, 1), but `Random::value()` is documented as uniform in [0, 1] with both ends included. A draw of 1 is therefore legal, and 1 is not less than 1. The settings describe both rates as shares from 0 to 1, and `fillRate` defaults to 1.0, so the fill case affects the default configuration and not only an unusual one.

Take a fill rate of 1 and a draw of 1: the present comparison gives false, so `filled` is false although the rate says that every load succeeds. A failure rate of 1 with the same draw skips the failure branch, and the video goes on to be shown. With the new lines both decisions are true. For a rate of 0.8, a draw of 0.5 still gives true and a draw of 0.8 still gives false.

The tempting one-character fix is to turn `<` into `<=`, but that only moves the fault to the other end. A rate of 0 with a draw of 0 would then succeed, so the default failure rate of 0 could make a video fail. It would also change the answer whenever the draw equals a rate in between, which contradicts the example in the comment above the fill decision. Changing the range of `Random::value()` is no better, because its inclusive range is a stated contract and other code probably relies on it. I prefer to keep the strict comparison and treat a rate of 1 as its own case, in one small file-local function, `DrawAtRate`, that both decisions call.

The draw itself has to stay, even where the rate already settles the answer. The generator is the single seeded source of the run, so returning before drawing at a rate of 1 would shift every later number in a headless replay. `DrawAtRate` therefore takes its draw first and looks at the rate afterwards, which keeps it at one draw per decision, as now. A rate of 0 needs no special case, because no draw in [0, 1] is below 0. The comment at the fill decision gains the rule for a rate of 1, since its present example covers only 0.8.

A draw of exactly 1 is probably very rare, so a test that repeats loads at a rate of 1 is unlikely to hit the fault by chance; it would need a seed known to produce that draw. What a test can pin down cheaply is the replay property: after the same seed, `Random::StateDigest()` following one load at a fill rate of 1 should equal the digest following a single `Random::value()` call. Checks that a fill rate of 0 never fills and that a failure rate of 0 never fails a loaded video would guard the other end.

@@ -14,9 +14,25 @@
 
 namespace Nimbrel::Services {
 
+namespace {
+
+/// Decides an outcome that has the given share of successes: never at a rate of 0, always at 1.
+bool DrawAtRate(float rate) {
+    // Drawn before the rate is looked at: each decision takes one number from the run's generator
+    // whatever the rate is, so a seeded run replays the same.
+    const float draw = engine::Random::value();
+    // The draw can be exactly 1, which the comparison below would refuse even at a rate of 1.
+    if (rate >= 1.0f) return true;
+    // Strict, so that a draw of 0 does not succeed at a rate of 0.
+    return draw < rate;
+}
+
+} // namespace
+
 void LocalAppOpenService::Load(std::function<void(bool, const std::string&)> onLoaded, bool* flag) {
-    // With a fill rate of 0.8, a draw of 0.5 fills and a draw of 0.8 does not.
-    bool filled = engine::Random::value() < ServiceSettings::Get().fillRate;
+    // With a fill rate of 0.8, a draw of 0.5 fills and a draw of 0.8 does not. With a fill rate
+    // of 1, every draw fills.
+    bool filled = DrawAtRate(ServiceSettings::Get().fillRate);
     // The flag is a member of this service, which must therefore outlive the delivery. It is set
     // before the callback, so a callback that shows the ad at once finds it loaded.
     ServiceClock::Get().Submit(nullptr, [flag, filled, cb = std::move(onLoaded)] {
@@ -59,7 +75,8 @@
         onRewardedFailedToShow.Invoke("not loaded");
         return;
     }
-    if (engine::Random::value() < ServiceSettings::Get().failureRate) {
+    // With a failure rate of 1, every loaded video fails here; with 0, none does.
+    if (DrawAtRate(ServiceSettings::Get().failureRate)) {
         // A simulated failure spends the video too, unlike the refusal while another ad is
         // showing.
         rewardedLoaded_ = false;
